The throttle tests keep restating the same things. Setting the slider and then running physics steps is spelled out as a pair in almost every test. A single physics-step frame is written in two different ways, and the check on the followers' speed setting is the same loop three times. The band targets appear as bare numbers across the ramp, brake and pause tests.

State each of these once, so a test reads as its scenario and a changed target is corrected in one place. Every check must stay as strict as it is now, the expected targets must remain independent of the driver's own table, and a failing follower check must still say which moment it concerns.

The tests in this file are short scenarios, but much of their text is machinery. The most frequent piece is SetThrottle followed directly by PhysicsSteps. It opens the station, brake and pause tests, and it also sits inside the loops of the band, engine sound and pause tests. The two calls form one thought, namely to drive at this slider value for this many steps, so I want one call for it.

The second repetition is less obvious, because it hides behind two spellings. The band table test and the brake button tests advance with world.Frame(engine::TimeState::kFixedDelta), while the rest use PhysicsSteps(1). PhysicsSteps passes its count and kFixedDelta to Step, and Step calls world.Frame once per count, so the two are the same frame. A reader who meets both forms has to check that, and may suspect a difference that does not exist.

The third is the loop over followers() in the consist set-up test. It compares each follower's speed() with one value, three times over, and only the expected value and the message differ. The middle loop has no message at all, so a failure there reports two numbers without saying what the check stood for.

The fourth is the numbers. Band 0's target 0.085f appears in three ramp checks and again after the band change. Band 2's 0.335f appears after the band change and in the pause test, and it is also folded into the 0.0335f of the one-second test. Band 4's 0.535f appears twice in the full-throttle brake test, and band 1's 0.215f ends that test. If a target is retuned, someone has to find all of these, and the folded 0.0335f is the easiest one to miss.

The obvious source for the targets is TrainManager::kBandTarget, which already holds the same five values. I decide against it. If the tests read the driver's own array, a mistaken change there would move the expectation along with the behaviour, and the tests would still pass. The fixture therefore gets its own kTarget array with literal values, and its comment says why it is not read from the driver. The array is indexed by band, so it lists 0.435f for band 3 although none of the reworked checks uses that entry.

The ramp increment gets a name as well, kRampStep, with the value 0.002f. The comment above the ramp test explains that increment today, so the explanation moves to the constant, and the test keeps only the part about its first step counting for nothing. I leave factors such as 0.997f, 0.005f and 0.003f in place. They are bounds chosen for a single check, and naming them would say no more than the check already does.

For the stepping pair I add StepsAt(value, steps), which calls SetThrottle and then PhysicsSteps in that order. It belongs in this fixture and not in TrackTest, because the need I can point to is here and the shared header should not grow for it. Where the two calls are deliberately apart, I keep them apart. In the band table test GameOver::brake is set between the slider change and the step, so only the preset half becomes a StepsAt call, and the second half keeps its order.

The station test has a similar exception. After the throttle goes to 0 it steps five times and checks the speed after each step, so SetThrottle(0.0f) stands before a loop and not before a single run of steps. Folding the slider into that loop would set it five times instead of once. I leave that part as it is and take only the opening at 3.0 and the departure at 1.0.

The brake button gets PressBrake and ReleaseBrake. Each queues its event and runs one physics-step frame, whose input phase handles it. PressBrake serves both brake tests. ReleaseBrake has a single caller, and I could have left that inline, but a test that presses through a helper and releases by hand reads unevenly, and the pair costs little. Pressing does not release, so the full-throttle test still holds the button from that point on, and the comment that says so stays beside the call.

ExpectFollowerSetting takes the expected value and a reason. It keeps EXPECT_EQ on each follower, so one wrong follower does not hide the others. The price is that gtest now reports the line inside the helper instead of the line in the test. That is why the reason is a required parameter, and why the middle check gains a text: with three calls in one test, the text is what tells them apart.

Two inputs show that the expectations keep their values. With the slider at 2.0, the one-second test runs 1 + 50 steps. Today it expects 0.0335f within 1e-5. The new expression is kTarget[2] * 50 * kRampStep, which is 0.335 times 0.1, again 0.0335, with the same tolerance. Any float rounding in that product is far below 1e-5.

In the pause test the slider is pushed to 3.0 before each of five steps, and from the second step on the shared speed must stay below 0.335f * 0.003f, about 0.001005. With kTarget[2] * 0.003f the bound is the same float product. Likewise, after the brake press at full throttle, the limit kTarget[4] * 0.005f is 0.535 times 0.005, or 0.002675, as it is now.

Some comments have to follow. The fixture's comment says that both helpers read static members, which no longer holds once the fixture has helpers that drive the world, so it now names band() and shared(). The remark about moving t well off 0 stands between the two calls that become one, so it moves above the call and mentions the 100 steps. The pause comment drops its copy of 0.335, since the check next to it names the target.

No test case is needed beyond the existing ones, because the behaviour under test does not change and the same moments are still checked. What matters in review is that every count, slider value, tolerance and comparison survives: 600 steps before the band change, 100 before the pause, EXPECT_FLOAT_EQ where it stands today, and ASSERT_FLOAT_EQ before the full-throttle press. The file uses only what TestTrack.h already provides, so no include changes.

@@ -5,13 +5,38 @@
 namespace test_support {
 namespace {
 
-// Fixture on a track without the other train and without zones. Both helpers read static members,
-// not state of an object built here.
+// Fixture on a track without the other train and without zones. band() and shared() read static
+// members, not state of an object built here.
 class Throttle : public TrackTest {
  protected:
+  // The full speed of each band, by band number. Written out here rather than read from the driver,
+  // so that a changed target there fails these tests.
+  static constexpr float kTarget[] = {0.085f, 0.215f, 0.335f, 0.435f, 0.535f};
+  // What each physics step adds to t, so a full ramp takes 500 steps.
+  static constexpr float kRampStep = 0.002f;
+
   void SetUp() override { BuildTrack({.otherTrain = false, .zones = false}); }
   int band() const { return TrainManager::SelectedBand(); }
   float shared() const { return SplineController::staticspeed; }
+
+  // Puts the slider at `value`, then runs `steps` frames of one physics step each.
+  void StepsAt(float value, int steps) {
+    SetThrottle(value);
+    PhysicsSteps(steps);
+  }
+  // Each queues the button event and runs the one frame that handles it.
+  void PressBrake() {
+    world.input().Press(*brakeButton);
+    PhysicsSteps(1);
+  }
+  void ReleaseBrake() {
+    world.input().Release(*brakeButton);
+    PhysicsSteps(1);
+  }
+  // Every follower of the train has the speed setting `setting`; `why` tells the calls apart.
+  void ExpectFollowerSetting(float setting, const char* why) const {
+    for (const auto* f : followers()) EXPECT_EQ(f->speed(), setting) << why;
+  }
 };
 
 struct BandCase {
@@ -35,11 +60,10 @@
     SCOPED_TRACE(testing::Message() << "preset " << c.preset << " value " << c.value);
     // Two steps settle the preset's band first, so a dead-zone row has a previous band to keep:
     // 2.0 selects band 2, and 0.05 then leaves it at 2.
-    SetThrottle(c.preset);
-    PhysicsSteps(2);
+    StepsAt(c.preset, 2);
     SetThrottle(c.value);
     GameOver::brake = true;  // the physics step runs before the frame's brake step
-    world.Frame(engine::TimeState::kFixedDelta);
+    PhysicsSteps(1);
     EXPECT_EQ(band(), c.band);
     EXPECT_EQ(GameOver::brake, !c.clearsBrake);
     // The flag is static, so a row that leaves it set would otherwise carry it into the next row's
@@ -58,71 +82,62 @@
   EXPECT_FLOAT_EQ(effect(0).volume, 0.05f) << "start-up idles the engine";
   EXPECT_TRUE(effect(0).isPlaying());
   for (const Sound& s : sounds) {
-    SetThrottle(s.value);
-    PhysicsSteps(1);
+    StepsAt(s.value, 1);
     EXPECT_FLOAT_EQ(effect(0).pitch, s.pitch) << s.value;
     EXPECT_FLOAT_EQ(effect(0).volume, s.volume) << s.value;
     EXPECT_FLOAT_EQ(effect(0).spatialBlend, s.blend) << s.value;
   }
-  SetThrottle(0.0f);
-  PhysicsSteps(1);
+  StepsAt(0.0f, 1);
   EXPECT_FLOAT_EQ(effect(0).pitch, 1.6f) << "band 0 leaves the engine sound alone";
 }
 
-// Each physics step adds 0.002 to t, so a full ramp takes 500 steps. The first step ramps before a
-// band is chosen and counts for nothing: after 1 + 1 + 497 steps, 498 have ramped towards band 0's
-// target of 0.085.
+// The first step ramps before a band is chosen and counts for nothing: after 1 + 1 + 497 steps, 498
+// have ramped towards band 0's target.
 TEST_F(Throttle, RampFromRestReachesBandZeroAfterTenSeconds) {
   PhysicsSteps(1);
   EXPECT_EQ(band(), 0);
   EXPECT_EQ(shared(), 0.0f) << "no band was set before the first step";
   PhysicsSteps(1);
-  EXPECT_NEAR(shared(), 0.085f * 0.002f, 1e-7);
+  EXPECT_NEAR(shared(), kTarget[0] * kRampStep, 1e-7);
   PhysicsSteps(497);  // 498 ramp steps: t = 0.996
-  EXPECT_LT(shared(), 0.085f * 0.997f);
+  EXPECT_LT(shared(), kTarget[0] * 0.997f);
   PhysicsSteps(3);  // t passes 1 ten seconds after its reset
-  EXPECT_FLOAT_EQ(shared(), 0.085f);
+  EXPECT_FLOAT_EQ(shared(), kTarget[0]);
   EXPECT_FLOAT_EQ(TrainManager::Speed, shared());
 }
 
 TEST_F(Throttle, OneSecondIntoBandTwoIsATenthOfItsTarget) {
-  SetThrottle(2.0f);
-  // One step selects the band, then 50 ramp steps give t = 50 x 0.002 = 0.1, and 0.335 x 0.1 =
-  // 0.0335.
-  PhysicsSteps(1 + 50);
-  EXPECT_NEAR(shared(), 0.0335f, 1e-5);
+  // One step selects the band, then 50 ramp steps bring t to 0.1.
+  StepsAt(2.0f, 1 + 50);
+  EXPECT_NEAR(shared(), kTarget[2] * 50 * kRampStep, 1e-5);
 }
 
 TEST_F(Throttle, AfterTheRampABandChangeActsOneStepLater) {
   // 600 steps outlast the 500-step ramp. With t past 1 the speed is the full target, so the change
-  // jumps from 0.085 to 0.335 without a new ramp.
+  // jumps from band 0's target to band 2's without a new ramp.
   PhysicsSteps(600);
-  SetThrottle(2.0f);
-  PhysicsSteps(1);
-  EXPECT_FLOAT_EQ(shared(), 0.085f) << "the ramp uses the band of the step before";
-  PhysicsSteps(1);
-  EXPECT_FLOAT_EQ(shared(), 0.335f);
+  StepsAt(2.0f, 1);
+  EXPECT_FLOAT_EQ(shared(), kTarget[0]) << "the ramp uses the band of the step before";
+  PhysicsSteps(1);
+  EXPECT_FLOAT_EQ(shared(), kTarget[2]);
 }
 
 TEST_F(Throttle, FirstMovingBandSetsTheConsistUpOnce) {
   PhysicsSteps(50);
-  for (auto* f : followers()) EXPECT_EQ(f->speed(), 0.0f) << "set up at rest with Speed 0";
-  SetThrottle(2.0f);
-  PhysicsSteps(1);
+  ExpectFollowerSetting(0.0f, "set up at rest with Speed 0");
+  StepsAt(2.0f, 1);
   const float setting = cars[0]->Waggon->speed();
   EXPECT_GT(setting, 0.0f);
   // Works as a one-shot flag for the set-up: false once a moving band has used it, true again
   // after a station stop.
   EXPECT_FALSE(driver->speed[1]);
-  for (auto* f : followers()) EXPECT_EQ(f->speed(), setting);
-  SetThrottle(5.0f);
-  PhysicsSteps(20);
-  for (auto* f : followers()) EXPECT_EQ(f->speed(), setting) << "later band changes leave the followers alone";
+  ExpectFollowerSetting(setting, "the first moving band sets every follower alike");
+  StepsAt(5.0f, 20);
+  ExpectFollowerSetting(setting, "later band changes leave the followers alone");
 }
 
 TEST_F(Throttle, StationHoldStopsTheTrainAtZeroThrottleOnly) {
-  SetThrottle(3.0f);
-  PhysicsSteps(100);
+  StepsAt(3.0f, 100);
   TrainManager::spdZero = true;
   PhysicsSteps(5);
   EXPECT_EQ(band(), 2);
@@ -138,36 +153,30 @@
   const float stood = cars[0]->Position();
   PhysicsSteps(50);
   EXPECT_FLOAT_EQ(cars[0]->Position(), stood);
-  SetThrottle(1.0f);
-  PhysicsSteps(50);
+  StepsAt(1.0f, 50);
   EXPECT_GT(cars[0]->Position(), stood) << "band 1 leaves the station";
 }
 
 TEST_F(Throttle, BrakePressedInBandOneSnapsTheThrottleToZero) {
-  SetThrottle(0.8f);
-  // Moves t well off 0, so that finding 0 after the press shows a reset.
-  PhysicsSteps(100);
-  world.input().Press(*brakeButton);
-  world.Frame(engine::TimeState::kFixedDelta);
+  // 100 steps move t well off 0, so that finding 0 after the press shows a reset.
+  StepsAt(0.8f, 100);
+  PressBrake();
   EXPECT_TRUE(world.LogContains("I have been Pressed"));
   EXPECT_TRUE(world.LogContains("LetMe Check"));
   EXPECT_EQ(throttle->value(), 0.0f) << "0.7, then snapped";
   EXPECT_EQ(TrainManager::t, 0.0f);
-  world.input().Release(*brakeButton);
-  world.Frame(engine::TimeState::kFixedDelta);
+  ReleaseBrake();
   EXPECT_TRUE(world.LogContains("I have been Released"));
   EXPECT_FALSE(GameOver::brake);
 }
 
 TEST_F(Throttle, BrakePressedAtFullThrottleEndsInBandOne) {
-  SetThrottle(5.0f);
-  PhysicsSteps(600);
-  ASSERT_FLOAT_EQ(shared(), 0.535f);
-  world.input().Press(*brakeButton);  // held down from here on
-  world.Frame(engine::TimeState::kFixedDelta);
+  StepsAt(5.0f, 600);
+  ASSERT_FLOAT_EQ(shared(), kTarget[4]);
+  PressBrake();  // held down from here on
   EXPECT_NEAR(throttle->value(), 4.9f, 1e-5);
   PhysicsSteps(1);
-  EXPECT_LT(shared(), 0.535f * 0.005f) << "the ramp restarted: nearly standing at once";
+  EXPECT_LT(shared(), kTarget[4] * 0.005f) << "the ramp restarted: nearly standing at once";
   float last = throttle->value();
   int frames = 0;
   // From 4.9 at 0.1 a frame, about 35 frames bring the throttle to 1.5 or just under, where band 1
@@ -188,25 +197,23 @@
   // The button is still down, so braking starts on the press and does not restart while it is
   // held.
   PhysicsSteps(600);
-  EXPECT_FLOAT_EQ(shared(), 0.215f) << "then it ramps up to band 1's target";
+  EXPECT_FLOAT_EQ(shared(), kTarget[1]) << "then it ramps up to band 1's target";
 }
 
 TEST_F(Throttle, PauseHoldsTheThrottleAtZeroAndRestartsTheBrakeSound) {
-  SetThrottle(3.0f);
-  PhysicsSteps(100);
+  StepsAt(3.0f, 100);
   gui->pause = true;
   const int plays = effect(4).playCount();
   for (int i = 1; i <= 5; ++i) {
-    // Pushed back up before each step, so the physics step still picks band 2 with its target of
-    // 0.335, and the pause has to zero the slider anew.
-    SetThrottle(3.0f);
-    PhysicsSteps(1);
+    // Pushed back up before each step, so the physics step still picks band 2, and the pause has to
+    // zero the slider anew.
+    StepsAt(3.0f, 1);
     EXPECT_EQ(throttle->value(), 0.0f);
     EXPECT_TRUE(TrainManager::Brake);
     EXPECT_EQ(effect(4).playCount(), plays + i) << "restarted every frame";
     // The first step still ramps on the old t; from then on every frame's brake step restarts it.
     if (i > 1) {
-      EXPECT_LT(shared(), 0.335f * 0.003f) << "target x a restarted ramp";
+      EXPECT_LT(shared(), kTarget[2] * 0.003f) << "target x a restarted ramp";
     }
   }
   gui->pause = false;
